The log-to-CSV tests mostly look at a single job and at file names. The two-log folder case would pass with empty or swapped tables, and no case covers what a user does next: pressing the button again after a failed conversion or failed moves, or changing the asmt box between jobs. Please cover these sequences, and check the folder case's tables for their own frames. Repeated recordings should leave the latest table. A refused request for another folder must leave that folder's logs alone. Button, cursor and running mark should be checked during and after these jobs.

The tests for this job are good at describing one press of the button and weak at describing the next one. The user of this form works in sequences: convert a folder, hit a problem, remove it, convert again. The state that links two jobs is the failed mark, the running mark, the button, the wait cursor and whatever the first job left on disk. That state is where a regression could hide today.

The second weakness is in `two_logs_of_a_folder`. It compares the file names in `logs/toCSV`, the progress titles, the backup copies and the log lines, but it never reads a table. If the job wrote a bare header into both files, or wrote the rows of `b.txt` into `a.csv`, the names would still be `a.csv` and `b.csv` and the case would pass.

I can close that with very little knowledge of the table format. `kLogB` holds one location line with `fn=9`, and its row starts with `9,` on a new line; the case with a log and a text file of the same name relies on this already. `kLogA` is at frame 1, so its row should start with `1,`. I therefore expect `"\n1,"` in `a.csv`, `"\n9,"` in `b.csv`, and no `"\n9,"` in `a.csv`. With two header-only tables the present lines pass, while the new lines fail on the first of these checks. With swapped tables they fail there as well.

I deliberately stop at the row start. Comparing whole tables byte for byte would pin the header and every column in this file, whose subject is the job: which logs are taken, where the results go, and what the form shows. The exact column layout probably belongs with the tests of the parser itself.

For the form's state, the present checks are spread out. The folder case checks that the button is off after the start, then, after the end, the button and the message in the finish report, then that the button is on again, then that no override cursor remains. The others repeat parts of this. Adding the second jobs I want would multiply these lines, so I put the common part into two helpers, `screen_fault` and `convert`, in the unnamed namespace.

`convert` sets the path, starts the job, checks the screen while it runs, waits for one more finish report and checks the screen again, then the button and the message of that report. It counts from the number of reports already received, so it works for the second or third job in the same `Rig` without an index from the caller. It also notices a surplus report that has arrived by then.

Both helpers return a text that is empty when all is well, and the cases compare it with an empty `QString`. The obvious alternative is to put `QVERIFY` inside a void helper, but a failing `QVERIFY` only returns from the function it stands in, so the calling case would carry on and fail again further down for a misleading reason. With a returned text the case stops at the call, and the failure output says for example `while running: cursor`.

The cursor rule needs some care. While a job runs, an override cursor must exist and have the shape `Qt::WaitCursor`, since `SieveJobStart` pushes exactly that one. With no job running there must be no override cursor at all, not merely no wait cursor; otherwise the new check would be weaker than the `!QApplication::overrideCursor()` it replaces in the folder case and in the refused request. `QCursor` gets its own include because its shape is read here.

The main new sequence sits at the end of `failing_second_log`. Today that case ends once the button is enabled again. I first pin down what the failure leaves: the first title is 33 percent with `1/3 parse a`, because the runner computes `i*100/n` as an integer; the text `All done` never appears, because an error replaces the rest of the progress; and the failed mark is still set after the box has closed. Then I remove the cause and convert `b.log` by itself.

Removing the cause differs by row. The unreadable log is a link, so it has to be removed before a real log is written; writing through it would go to whatever it points to. The unwritable table is a folder standing where `b.csv` belongs, so that folder goes. In the disk-full rows the size limit is already lifted by this point. The second job names the file rather than the folder, so it has one step, and its titles are 100 percent `1/1 parse b`, 100 percent `All done`, then `Sieve`. Naming the file also keeps the case independent of how a folder that already contains `toCSV/backup` is searched.

What the retry must show is a cleared failed mark, no second box, `a.log` and `b.log` in the backup folder, and a whole table. For the disk-full rows there is a neat bound: the table failed because it did not fit into 64 KiB, so a complete one must be larger than `64 * 1024` bytes. The small logs are checked by their frame 9 instead. The table in question is `b_asmt.csv` for the asmt row and `b.csv` for the others.

`failed_moves_keep_the_logs` gets the same kind of continuation. Its `ReadOnlyDir` is a local object that lives until the end of the case, so the folder can never become writable within it. Holding it in a `std::unique_ptr` lets me release it, run the folder again, and expect both logs in the backup folder with their contents, nothing left beside `toCSV`, and still only the 2 warnings of the first job. The skip for machines that cannot lock a folder stays.

The box for the asmt tables is only tested with one job per `Rig`, ticked or unticked. A value remembered from an earlier job would go unnoticed there. The new case converts three copies of `kLogA` one after another and ticks the box only for the second, so the tables must be `a.csv`, `b.csv`, `b_asmt.csv` and `c.csv`. In `backups_never_lose_a_recording` I also look at the table after each of the three runs: it lacks frame 9 after the first and has it after the other two, and the log is gone from its folder each time.

In the refused request, the second call currently names the same folder as the running job, so it cannot show whether the refusal protects anything else. I point it at another folder holding `b.log` and expect that log to stay, no table to appear there, and the running job to finish with its own `a.csv`. The screen is checked right after the refusal too, because a refused start that enabled the button would invite a third request. All of this describes behaviour the program should already have, so only tests change.

@@ -6,6 +6,7 @@
 #include "tests/support/box_recorder.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
@@ -28,6 +29,45 @@
     return log;
 }
 
+// What the form shows wrongly while a job runs, or while none does: empty
+// when the running mark, the button and the cursor all fit.
+QString screen_fault(const Rig& r, bool running) {
+    QStringList wrong;
+    if (r.sheet->logToCSV_running() != running)
+        wrong << "running mark";
+    if (r.sheet->btn_logToCSV->isEnabled() == running)
+        wrong << "button";
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (running ? (!cursor || cursor->shape() != Qt::WaitCursor) : (cursor != nullptr))
+        wrong << "cursor";
+    return wrong.join(", ");
+}
+
+// One whole job on a log or folder below the working folder, from the start
+// to its finish report. Returns what went otherwise than in any job, failed
+// ones included; empty when nothing did.
+QString convert(Rig& r, const QString& path) {
+    const int before = int(r.finished->count());
+    r.sheet->lineE_path->setText(r.path(path));
+    if (!r.sheet->on_logToCSV())
+        return "no job started";
+    const QString running = screen_fault(r, true);
+    if (!running.isEmpty())
+        return "while running: " + running;
+    if (!r.wait_finished(before + 1))
+        return "no finish report";
+    const QString ended = screen_fault(r, false);
+    if (!ended.isEmpty())
+        return "after the end: " + ended;
+    if (r.finished->count() != before + 1)
+        return "more than one finish report";
+    if (r.finished->at(before).at(0).value<QObject*>() != r.sheet->btn_logToCSV)
+        return "finish report of another button";
+    if (r.finish_message(before) != "Log to CSV: Done.")
+        return "finish message: " + r.finish_message(before);
+    return QString();
+}
+
 } // namespace
 
 class TestSieveLogToCsv : public QObject {
@@ -39,10 +79,7 @@
         r.cwd.write("logs/a.log", kLogA);
         r.cwd.write("logs/b.txt", kLogB);
         r.cwd.write("logs/skip.csv", "x");
-        r.sheet->lineE_path->setText(r.path("logs"));
-        QVERIFY(r.sheet->on_logToCSV());
-        QVERIFY(!r.sheet->btn_logToCSV->isEnabled());
-        QVERIFY(r.wait_finished());
+        QCOMPARE(convert(r, "logs"), QString());
         QCOMPARE(r.titles,
                  (QStringList{title(50, "1/2 parse a"), title(100, "2/2 parse b"), title(100, "All done"), "Sieve"}));
         QCOMPARE(r.files("logs/toCSV"), (QStringList{"a.csv", "b.csv"}));
@@ -52,10 +89,11 @@
         QCOMPARE(r.logs.texts("sieve_LocCSV", "info").filter("parsed: "),
                  (QStringList{"parsed: " + r.path("logs/toCSV/a.csv"), "parsed: " + r.path("logs/toCSV/b.csv")}));
         QVERIFY(r.logs.texts("sieve_LocCSV", "info").filter("parsed(asmt)").isEmpty());
-        QCOMPARE(r.finished->at(0).at(0).value<QObject*>(), static_cast<QObject*>(r.sheet->btn_logToCSV));
-        QCOMPARE(r.finish_message(), QStringLiteral("Log to CSV: Done."));
-        QVERIFY(r.sheet->btn_logToCSV->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        // Each table holds the frames of its own log.
+        QVERIFY(r.content("logs/toCSV/a.csv").contains("\n1,"));
+        QVERIFY(!r.content("logs/toCSV/a.csv").contains("\n9,"));
+        QVERIFY(r.content("logs/toCSV/b.csv").contains("\n9,"));
+        QVERIFY(!r.sheet->logToCSV_failed());
         QVERIFY(r.logs.contains(QStringLiteral("parse asmt = False"), "debug"));
     }
 
@@ -72,12 +110,27 @@
         Rig r;
         r.cwd.write("a.log", log);
         r.sheet->chk_parseASMT->setChecked(true);
-        r.sheet->lineE_path->setText(r.path("a.log"));
-        QVERIFY(r.sheet->on_logToCSV());
-        QVERIFY(r.wait_finished());
+        QCOMPARE(convert(r, "a.log"), QString());
         QCOMPARE(r.files("toCSV"), tables);
         QCOMPARE(r.logs.texts("sieve_LocCSV", "info").filter("parsed(asmt): ").size(), tables.size() - 1);
         QVERIFY(r.logs.contains(QStringLiteral("parse asmt = True"), "debug"));
+    }
+
+    // The box counts for the job it is set for: of three logs with assessed
+    // rows, converted one after another, only the one started with the box
+    // ticked gives its second table.
+    void asmt_box_counts_per_job() {
+        Rig r;
+        const QStringList names{"a", "b", "c"};
+        for (const QString& name : names) {
+            r.cwd.write(name + ".log", kLogA);
+            r.sheet->chk_parseASMT->setChecked(name == "b");
+            QCOMPARE(convert(r, name + ".log"), QString());
+            QCOMPARE(r.exists("toCSV/" + name + "_asmt.csv"), name == "b");
+        }
+        QCOMPARE(r.files("toCSV"), (QStringList{"a.csv", "b.csv", "b_asmt.csv", "c.csv"}));
+        QCOMPARE(r.files("toCSV/backup"), (QStringList{"a.log", "b.log", "c.log"}));
+        QCOMPARE(r.logs.texts("sieve_LocCSV", "info").filter("parsed(asmt): ").size(), 1);
     }
 
     // A second log that cannot be converted stops the job there: the first
@@ -155,19 +208,46 @@
             QVERIFY2(!tables.contains(report.section('/', -1).section(':', 0, 0)), qPrintable(tables.join(' ')));
             QCOMPARE(tables.filter(QRegularExpression("\\.csv$")), tables);
         }
-        QVERIFY(r.sheet->btn_logToCSV->isEnabled());
+        // The progress ends at the failure, and the mark outlives the box.
+        QCOMPARE(r.titles.value(0), title(33, "1/3 parse a"));
+        QVERIFY(!r.titles.contains(title(100, "All done")));
+        QCOMPARE(screen_fault(r, false), QString());
+        QVERIFY(r.sheet->logToCSV_failed());
+
+        // With the cause gone the next job converts the log that failed, and
+        // the mark goes with it.
+        if (why == "unreadable") {
+            QVERIFY(QFile::remove(r.path("logs/b.log"))); // the link itself
+            r.cwd.write("logs/b.log", log_b);
+        } else if (why == "unwritable") {
+            QVERIFY(QDir(r.path("logs/toCSV/b.csv")).removeRecursively());
+        }
+        r.titles.clear();
+        QCOMPARE(convert(r, "logs/b.log"), QString());
+        QVERIFY(!r.sheet->logToCSV_failed());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(r.titles, (QStringList{title(100, "1/1 parse b"), title(100, "All done"), "Sieve"}));
+        QCOMPARE(r.files("logs/toCSV/backup"), (QStringList{"a.log", "b.log"}));
+        QCOMPARE(r.content("logs/toCSV/backup/b.log"), log_b);
+        const QString table = why.endsWith("asmt") ? "b_asmt.csv" : "b.csv";
+        const QByteArray whole = r.content("logs/toCSV/" + table);
+        if (why.startsWith("full"))
+            QVERIFY(whole.size() > 64 * 1024); // it did not fit into 64 KiB before
+        else
+            QVERIFY(whole.contains("\n9,"));
     }
 
     // A different recording of the same name converted later keeps both
     // backups; the same recording again replaces its own copy.
     void backups_never_lose_a_recording() {
         Rig r;
-        r.sheet->lineE_path->setText(r.path("logs/LOC_1.log"));
         const QList<QByteArray> runs{kLogA, kLogB, kLogB};
-        for (int i = 0; i < runs.size(); ++i) {
-            r.cwd.write("logs/LOC_1.log", runs[i]);
-            QVERIFY(r.sheet->on_logToCSV());
-            QVERIFY(r.wait_finished(i + 1));
+        for (const QByteArray& log : runs) {
+            r.cwd.write("logs/LOC_1.log", log);
+            QCOMPARE(convert(r, "logs/LOC_1.log"), QString());
+            // The log has left its folder; the table is the latest recording's.
+            QVERIFY(!r.exists("logs/LOC_1.log"));
+            QCOMPARE(r.content("logs/toCSV/LOC_1.csv").contains("\n9,"), log == kLogB);
         }
         QCOMPARE(r.files("logs/toCSV/backup"), (QStringList{"LOC_1-1.log", "LOC_1.log"}));
         QCOMPARE(r.content("logs/toCSV/backup/LOC_1.log"), kLogA);
@@ -187,12 +267,10 @@
         r.cwd.write("logs/a.log", kLogA);
         r.cwd.write("logs/b.log", kLogB);
         QDir().mkpath(r.path("logs/toCSV/backup"));
-        charttest::ReadOnlyDir locked(r.path("logs"));
-        if (locked.writable())
+        auto locked = std::make_unique<charttest::ReadOnlyDir>(r.path("logs"));
+        if (locked->writable())
             QSKIP("cannot make a folder read-only here");
-        r.sheet->lineE_path->setText(r.path("logs"));
-        QVERIFY(r.sheet->on_logToCSV());
-        QVERIFY(r.wait_finished());
+        QCOMPARE(convert(r, "logs"), QString());
         QCOMPARE(r.files("logs/toCSV"), (QStringList{"a.csv", "b.csv"}));
         QCOMPARE(r.files("logs/toCSV/backup"), QStringList{});
         QVERIFY(r.exists("logs/a.log") && r.exists("logs/b.log"));
@@ -206,6 +284,18 @@
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(r.finish_message(), QStringLiteral("Log to CSV: Done."));
         QVERIFY(!r.sheet->logToCSV_failed());
+
+        // Once the folder is writable again the next job moves both logs,
+        // without a further warning.
+        locked.reset();
+        QCOMPARE(convert(r, "logs"), QString());
+        QCOMPARE(r.files("logs"), QStringList{});
+        QCOMPARE(r.files("logs/toCSV"), (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(r.files("logs/toCSV/backup"), (QStringList{"a.log", "b.log"}));
+        QCOMPARE(r.content("logs/toCSV/backup/a.log"), kLogA);
+        QCOMPARE(r.content("logs/toCSV/backup/b.log"), kLogB);
+        QCOMPARE(r.logs.texts("sieve_LocCSV", "warning").filter("[WARN] Failed to Move log file to ").size(), 2);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // A ".log" and a ".txt" of the same name: the later one's table replaces
@@ -231,13 +321,20 @@
         r.cwd.write("logs/a.log", kLogA);
         r.sheet->lineE_path->setText(r.path("logs"));
         QVERIFY(r.sheet->on_logToCSV());
-        QVERIFY(r.sheet->logToCSV_running());
+        QCOMPARE(screen_fault(r, true), QString());
+        // The refused request names another folder, whose log must stay.
+        r.cwd.write("other/b.log", kLogB);
+        r.sheet->lineE_path->setText(r.path("other"));
         QVERIFY(!r.sheet->on_logToCSV());
+        QCOMPARE(screen_fault(r, true), QString());
         QVERIFY(r.logs.contains(QStringLiteral("[WARN] Log to CSV already running, request ignored."), "warning"));
         QVERIFY(r.wait_finished());
         QTest::qWait(100);
         QCOMPARE(r.finished->count(), 1);
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(screen_fault(r, false), QString());
+        QCOMPARE(r.files("logs/toCSV"), QStringList{"a.csv"});
+        QCOMPARE(r.files("other"), QStringList{"b.log"});
+        QCOMPARE(r.files("other/toCSV"), QStringList{});
     }
 
     // Nothing to collect: no job and no report; an empty folder: a job of no
